When `orderString` holds readable map ids but none of them has data in `objects`, the level select comes out empty. The player then has no map to start, although the spawner's contract says the list is never left empty. This can happen when the remote order names only maps that this build does not contain.

In that case the select should show the default order, with a warning that says so, and `orderString` should read as the default order afterwards. An order with at least one usable id should still produce the same entries, places and next-map list as today.

`SpawnByOrder` currently decides whether an id is usable in the same loop that builds the entries. For each id it looks in `byId`, and when there is no entry, or the entry has no `data`, it logs a warning and continues. Nothing in that loop counts what was left out. If every id is skipped, the loop finishes with `c` still at 0, no entry instantiated and no map handed to the game manager.

The header promises more than that. It says that an order with no readable id falls back to `kDefaultOrder`, so that the list is never left empty and some map can always be played. The existing fallback covers an order whose text cannot be read. It does not cover an order that reads well but names maps missing from `objects`. The parser only turns text into numbers and knows nothing of `objects`, so the second case can only be recognised after the lookup.

Take `objects` with data for the ids 1 to 5 and an order of "9,10". Today both ids parse, both are skipped with a warning, and the container stays empty. With the new code the same two warnings appear, then a third one names "9,10" and the default order. `orderString` becomes "2,3,1,4,5" and five entries are built, assuming the template is set. If none of the five is special, they take the places 0 to 4.

An order that is only partly usable must not change. With "9,3,1" and the same `objects`, the present loop skips 9 and gives 3 the place 0 and 1 the place 1. The new code resolves the order to the entries for 3 and 1, in that sequence, and the spawning loop numbers them the same way. I do not want the default order to fill in for single missing ids, because that would mix two orders and show maps that the remote value left out on purpose.

The fallback needs the whole answer before anything is spawned, so I split the work in two. A file-local helper, `ResolveOrder`, takes the ids and `objects` and returns the usable entries in order, and the loop then only builds. The alternative is to run the existing loop, check afterwards whether anything was spawned, and run it again. That would need the loop body in a function of its own, and it would confuse two causes: a missing template also leaves the list empty, but another order cannot cure that. With the split, only missing data triggers the fallback.

For the result I reuse `ObjWithId`, which already pairs an id with its data, so no new type is needed. The helper returns copies and not pointers into `objects`. Today's comment warns that `objects` must not change until the loop is done, and the loop calls `Instantiate`, which runs `Awake` and `OnEnable` of the new objects before it returns. With copies, each resolved entry holds its own `shared_ptr` to the data, so that restriction shrinks to the lookup itself, which runs no component code. The cost is one shared pointer copy per usable id, which is negligible for a list of maps.

The fallback must not repeat itself. If the default order is already in `orderString` and resolves to nothing, a second lookup would give the same result and double the warnings. I therefore also require that `orderString` differs from `kDefaultOrder`. This covers an unreadable order too, since the earlier fallback has already replaced the text by then. With an empty `objects` and the default order, the output stays at five skip warnings and no entries. With an empty `objects` and the order "9", there is one skip warning, the fallback warning and five more skip warnings. In both cases the list stays empty, because there is no map data at all to show.

I write the default back into `orderString`, as the existing fallback does, so the field and the closing log line tell which order was really built. Someone who reads the field after the call will notice this. The game manager reads the remote order by itself for its scene numbering, so that numbering can differ from the list shown here. This probably applies to the existing fallback as well, and I leave it alone.

One visible side effect is the sequence of log lines. The skip warnings now come before the error about a missing game manager and before the first entry is spawned, where today they are mixed with the spawn lines. The text of the skip warning stays as it is. The first entry still wins when two share an id, since the helper keeps using `emplace`, and an id that occurs twice in the order still gives two entries.

A test should use an order of unknown ids only and check that the container holds the default entries in the default sequence, that `orderString` reads as `kDefaultOrder`, and that the new warning names the rejected order. A second test should use a partly unknown order and check that the places run from 0 without gaps and that no fallback warning appears. A third should leave `objects` empty with the default order and check that each id is warned about once, which pins the guard against a second pass.

@@ -1,8 +1,9 @@
 /*
  * Turns a string of map ids into the entries of the level select. It empties the container, parses
- * the ids, looks them up in `objects` and instantiates the template for those that have data. An
- * id that is skipped uses up no place, so the places of ordinary entries run from 0 without gaps,
- * and their build indexes reach the game manager in the same sequence.
+ * the ids, looks all of them up in `objects` and then instantiates the template for those that have
+ * data. An order without a single id that has data is replaced by the default order, the same as one
+ * that cannot be read. An id that is skipped uses up no place, so the places of ordinary entries run
+ * from 0 without gaps, and their build indexes reach the game manager in the same sequence.
  */
 #include "game/ui/lobby/LevelUISpawnerByOrder.h"
 
@@ -27,6 +28,32 @@
 using Controllers::MapOrder;
 using Controllers::Interfaces::IGameManager;
 
+namespace {
+
+// The entries of `objects` that `ids` names, in the sequence of `ids`. An id without an entry, or whose
+// entry has no data, is left out with a warning. The result holds copies that keep their data alive, so
+// `objects` may change once this has returned.
+std::vector<ObjWithId> ResolveOrder(const std::vector<std::int32_t>& ids,
+                                    const std::vector<ObjWithId>& objects) {
+    std::map<std::int32_t, const ObjWithId*> byId;
+    // emplace keeps the first entry when two share an id.
+    for (const ObjWithId& entry : objects) byId.emplace(entry.id, &entry);
+
+    std::vector<ObjWithId> resolved;
+    resolved.reserve(ids.size());
+    for (const std::int32_t id : ids) {
+        const auto found = byId.find(id);
+        if (found == byId.end() || !found->second->data) {
+            vl::LogWarningFormat("LevelUISpawnerByOrder: no entry with data for the id {}; skipped", id);
+            continue;
+        }
+        resolved.push_back(*found->second);
+    }
+    return resolved;
+}
+
+}  // namespace
+
 void LevelUISpawnerByOrder::SpawnByOrder() {
     vl::Transform* container = parent.get();
     if (container) {
@@ -44,26 +71,25 @@
         ids = MapOrder::Parse(orderString);
     }
 
-    std::map<std::int32_t, const ObjWithId*> byId;
-    // emplace keeps the first entry when two share an id. The pointers refer into `objects`, which
-    // must not change until the loop below is done.
-    for (const ObjWithId& entry : objects) byId.emplace(entry.id, &entry);
+    std::vector<ObjWithId> resolved = ResolveOrder(ids, objects);
+    // A readable order can still name only maps this build has no data for. When the default order is
+    // the one that failed, a second pass would only repeat its warnings.
+    if (resolved.empty() && orderString != kDefaultOrder) {
+        vl::LogWarningFormat("LevelUISpawnerByOrder: no id in the order \"{}\" has data; using \"{}\"",
+                             orderString, kDefaultOrder);
+        orderString = kDefaultOrder;
+        resolved = ResolveOrder(MapOrder::Parse(orderString), objects);
+    }
 
     IGameManager* game = IGameManager::Instance.get();
     if (!game) vl::LogErrorFormat("LevelUISpawnerByOrder: no game manager; the next-map list stays as it is");
 
     int c = 0;
-    for (const std::int32_t id : ids) {
-        const auto found = byId.find(id);
-        if (found == byId.end() || !found->second->data) {
-            vl::LogWarningFormat("LevelUISpawnerByOrder: no entry with data for the id {}; skipped", id);
-            continue;
-        }
+    for (const auto& [id, data] : resolved) {
         if (!entryTemplate) {
             vl::LogErrorFormat("LevelUISpawnerByOrder: no entry template; the id {} gets no entry", id);
             continue;
         }
-        const std::shared_ptr<const LevelSelectUISO>& data = found->second->data;
         vl::GameObject* entry = vl::Instantiate(entryTemplate, container);
         if (!entry) continue;
         // For a special entry the Order number is the place the next ordinary entry will take,
